The package tests judge the package by searching raw dpkg-deb text, so some faulty packages pass. A file placed in /opt goes unnoticed although the test says nothing may land outside /usr. A required path counts as shipped when it is only the target of a symbolic link, and a dependency on libc6-dev counts as libc6. We want required files to be present as regular files, every entry to sit under /usr, and each needed library to be matched against the names of the packages in Depends. Failures should name the offending entry. The checks that exist today must not get weaker.

The file list test runs dpkg-deb with -c and then treats the whole output as one string. A required path counts as found when that path followed by a newline occurs anywhere in the output, and forbidden things count as absent when a substring is not found. The dependency check works the same way on the Depends field: it asks whether "libc6" or "libicu" occurs somewhere in the text. The cause of the weakness is the same in both tests, because a search over text does not know which part of a line or field it has hit.

The plainest gap is the check for files outside /usr. The comment says that nothing lies outside /usr, but the only expectation that backs it looks for " ./etc/" in the listing. Take an entry whose path is ./opt/reader/notes.txt. The present search finds no " ./etc/", so the test passes. What the comment promises is a statement about every entry, and it can only be checked if the entries exist as separate values.

The second gap is in the required paths. dpkg-deb -c prints a symbolic link as its path, then " -> ", then its target, and the target ends the line. Suppose a listing has an entry ./usr/bin/short -> ./usr/bin/qbx and no entry for ./usr/bin/qbx itself. The search for "./usr/bin/qbx" plus a newline matches the end of that line, so the missing program counts as shipped. When the path is an entry's own path, the trailing newline does protect against longer names, and I want to keep that strength.

The third gap is in Depends. With a field such as "libc6-dev (>= 2.34)", the present search finds "libc6" at position 0 and is satisfied, although a development package is not the runtime library. The existing comment explains why the match is loose: the numbered ICU package differs between systems. That reason is sound, so the answer has to stay tolerant of a suffix without accepting any text that happens to contain the name.

I could add more searches, for example one for " ./opt/" and one for " ./var/", but such a list is never complete, and it does nothing about link targets. Regular expressions over the listing would handle single cases, yet each expectation would then carry its own idea of what a line looks like. Splitting the output once into entries lets each expectation say directly what it means. I also considered walking the unpacked tree, but the test already gets what it needs from the archive's own list, and the list also shows the link targets.

So I introduce PackageEntry with three members: the mode string, the path and the link target. ParseFileList reads the mode, skips the owner, size, date and time, and takes the rest of the line after one space as the path. Reading the rest of the line rather than one more word matters for names that contain spaces. Only an entry whose mode starts with 'l' is split at " -> ", so a regular file that has an arrow in its name keeps its whole name.

A parser inside a test has a risk of its own: if it drops a line silently, the checks that run over all entries stop seeing that line. For that reason, a line without the expected fields adds a failure that quotes the line, and parsing goes on with the next one. If the list came out empty, the loop over entries would pass without checking anything, but every required path would then be reported as missing, so the test as a whole still fails.

For the required files I look up the entry whose path is exactly equal to the wanted one. If there is none, the failure says that the path is missing, and the loop continues so that other gaps show up in the same run. If there is one, its mode has to start with '-', the mark of a regular file. This asks nothing new of a package in good order: the present match already excludes a folder of that name, which ends with a slash, and a link, which goes on with its arrow.

The /usr rule becomes an expectation on each entry: the path is "./", the archive root, or it starts with "./usr/". I allow the root because an archive may list it, and it places no file anywhere. The ./opt/reader/notes.txt entry now fails with its own path in the message, and an entry below ./etc/ fails too, so the old check is contained in the new one. The trailing slash in the prefix also rejects a sibling such as ./usrlocal/.

The checks for the cache databases and the build folder were searches over the complete text, which included link targets. If I looked only at paths, a link that points into the build folder would slip through, and that would loosen the test. I therefore apply both checks to the path and to the target of each entry. The gain here is the message: today a failure names at most the cache file, while the new message shows the path of the entry that carries the text.

ParseDepends splits the field at commas and at the bar between alternatives, then takes the first word of each piece and cuts it at an opening parenthesis or a colon. The name therefore comes out without a version constraint or an architecture qualifier. Names on both sides of a bar are kept, because the present search accepts them as well, and I see no reason to change that here.

HasLibrary accepts a package whose name begins with the wanted library and has no hyphen after that part. libicu74 therefore still satisfies "libicu", and a name such as libqt6core6t64 still satisfies "libqt6core6", while libc6-dev no longer satisfies "libc6". A strict comparison would be simpler, but it would tie the test to the package names of one distribution release, which the present comment deliberately avoids. The failure message keeps showing the library and the full Depends text.

The real package can only show that good input passes, so the parsers need cases of their own with fixed text. One case should cover a folder, a file with a space in its name and a symbolic link whose target is a wanted path, and it should show that looking up that target finds no entry. It should also pin down that an unreadable line is reported, which gtest-spi.h from the same test library makes possible. A second case should cover version constraints, an architecture qualifier, alternatives, an empty field and the hyphen rule.

These parser cases do not need the built package, so I make them plain tests outside the PackageTest fixture. The required paths and the library names stay as they are, and the fatal check on the exit status of dpkg-deb -c still comes before any parsing. The comments on substring matching and on the trailing newline would no longer be true, so they have to change along with the code. The comment at the top should mention the /usr rule as well, because that is now something the file really tests.

@@ -1,10 +1,14 @@
 // The Debian package as a user gets it: cpack builds it from this build
-// folder, its control data and file list hold what an install needs, and
-// the programs unpacked from it run.
+// folder, its control data and file list hold what an install needs, no
+// entry lies outside /usr, and the programs unpacked from it run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_files.h"
@@ -13,6 +17,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line of dpkg-deb -c: "mode owner/group size date time path", with " -> target" after the
+// path of a symbolic link.
+struct PackageEntry {
+    std::string mode;    // the first letter is the type: '-' file, 'd' folder, 'l' symbolic link
+    std::string path;    // starts with "./"; a folder's path ends with '/'
+    std::string target;  // where a symbolic link points; empty for every other type
+};
+
+// Splits the output of dpkg-deb -c. A line of another shape is a test failure, so that no entry
+// is left out of the checks unnoticed.
+std::vector<PackageEntry> ParseFileList(const std::string& text) {
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackageEntry e;
+        std::string skipped;  // owner/group, size, date and time
+        fields >> e.mode >> skipped >> skipped >> skipped >> skipped;
+        // The path is the rest of the line after one space; it may hold spaces itself.
+        if (!std::getline(fields.ignore(), e.path)) {
+            ADD_FAILURE() << "not a file list line: " << line;
+            continue;
+        }
+        size_t arrow = e.mode[0] == 'l' ? e.path.find(" -> ") : std::string::npos;
+        if (arrow != std::string::npos) {
+            e.target = e.path.substr(arrow + 4);
+            e.path.erase(arrow);
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The entry with exactly this path, or null.
+const PackageEntry* FindEntry(const std::vector<PackageEntry>& entries, const std::string& path) {
+    for (const PackageEntry& e : entries)
+        if (e.path == path) return &e;
+    return nullptr;
+}
+
+// The package names in a Depends field, without versions and architectures. Alternatives
+// ("a | b") give one name each.
+std::vector<std::string> ParseDepends(const std::string& field) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < field.size();) {
+        size_t end = std::min(field.find_first_of(",|", at), field.size());
+        std::istringstream item(field.substr(at, end - at));
+        std::string name;
+        if (item >> name) names.push_back(name.substr(0, name.find_first_of("(:")));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether a package is `lib`, possibly with a suffix such as ICU's number. A hyphen after `lib`
+// starts the name of another package, as in libc6-dev.
+bool HasLibrary(const std::vector<std::string>& packages, const std::string& lib) {
+    return std::any_of(packages.begin(), packages.end(), [&](const std::string& name) {
+        return name.rfind(lib, 0) == 0 && name.find('-', lib.size()) == std::string::npos;
+    });
+}
 
 // The package is built once in SetUpTestSuite and shared through static members; each test then
 // inspects it with dpkg-deb.
@@ -94,11 +160,12 @@
     EXPECT_FALSE(Field("Description").empty());
     // The libraries come from dpkg-shlibdeps, not from a list kept by hand.
     std::string depends = Field("Depends");
-    // Each entry is matched as a substring, so "libicu" matches whichever numbered ICU package the
-    // dependency scan picked.
+    const std::vector<std::string> packages = ParseDepends(depends);
+    // A suffix is allowed, so "libicu" matches whichever numbered ICU package the dependency scan
+    // picked.
     for (const char* lib : {"libc6", "libstdc++6", "zlib1g", "libicu", "libqt6core6",
                             "libqt6widgets6", "libqt6network6"})
-        EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
+        EXPECT_TRUE(HasLibrary(packages, lib)) << lib << " in " << depends;
     // Only the exit status of the full control listing is checked.
     ProgramResult info = DpkgDeb({"-I", deb_});
     EXPECT_EQ(info.status, 0) << info;
@@ -107,8 +174,9 @@
 TEST_F(PackageTest, FileListHoldsEverythingAnInstallNeeds) {
     ProgramResult list = DpkgDeb({"-c", deb_});
     ASSERT_EQ(list.status, 0) << list;
-    // Each path must be followed by a newline, where a dpkg-deb -c line ends, so it cannot match a
-    // longer name that starts with it.
+    const std::vector<PackageEntry> entries = ParseFileList(list.out);
+    // Each path must be an entry of its own and a regular file; a link that points to it does not
+    // count.
     for (const char* path : {
              "./usr/bin/qbx",
              "./usr/bin/quillbox-reader",
@@ -125,14 +193,26 @@
              "./usr/share/quillbox-reader/guide/tutorial.html",
              "./usr/share/quillbox-reader/guide/index-window.png",
              "./usr/share/quillbox-reader/samples/demo.qbx",
-         })
-        EXPECT_NE(list.out.find(std::string(path) + "\n"), std::string::npos) << path;
-    // The databases dpkg's triggers make on the target: never shipped.
-    for (const char* cache : {"mime.cache", "mimeinfo.cache", "icon-theme.cache"})
-        EXPECT_EQ(list.out.find(cache), std::string::npos) << cache;
-    // Nothing outside /usr, nothing from the build folder.
-    EXPECT_EQ(list.out.find(" ./etc/"), std::string::npos);
-    EXPECT_EQ(list.out.find(QB_BINARY_DIR), std::string::npos);
+         }) {
+        const PackageEntry* e = FindEntry(entries, path);
+        if (!e) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(e->mode[0], '-') << path << " is not a regular file: " << e->mode;
+    }
+    for (const PackageEntry& e : entries) {
+        // Nothing outside /usr; "./" is the root of the archive itself.
+        EXPECT_TRUE(e.path == "./" || e.path.rfind("./usr/", 0) == 0)
+            << e.path << " is outside /usr";
+        for (const std::string& text : {e.path, e.target}) {
+            // The databases dpkg's triggers make on the target: never shipped.
+            for (const char* cache : {"mime.cache", "mimeinfo.cache", "icon-theme.cache"})
+                EXPECT_EQ(text.find(cache), std::string::npos) << cache << " in " << e.path;
+            // Nothing from the build folder, neither as a path nor as a link's target.
+            EXPECT_EQ(text.find(QB_BINARY_DIR), std::string::npos) << e.path;
+        }
+    }
 }
 
 // The unpacked qbx must print the same version text as the one in the build folder. rfind at
@@ -181,5 +261,36 @@
     EXPECT_NE(type.find("*.qbx"), std::string::npos) << type;
 }
 
+// The parsers on fixed text; these need no package.
+TEST(PackageParsingTest, FileListLinesBecomeEntries) {
+    const std::vector<PackageEntry> entries = ParseFileList(
+        "drwxr-xr-x root/root         0 2024-05-06 07:08 ./usr/bin/\n"
+        "-rw-r--r-- root/root      1234 2024-05-06 07:08 ./usr/share/a file\n"
+        "lrwxrwxrwx root/root         0 2024-05-06 07:08 ./usr/bin/short -> ./usr/bin/qbx\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mode, "drwxr-xr-x");
+    EXPECT_EQ(entries[0].path, "./usr/bin/");
+    EXPECT_EQ(entries[1].path, "./usr/share/a file");
+    EXPECT_EQ(entries[1].target, "");
+    EXPECT_EQ(entries[2].path, "./usr/bin/short");
+    EXPECT_EQ(entries[2].target, "./usr/bin/qbx");
+    // Neither a link's target nor the start of a longer name is an entry.
+    EXPECT_EQ(FindEntry(entries, "./usr/bin/qbx"), nullptr);
+    EXPECT_EQ(FindEntry(entries, "./usr/share/a"), nullptr);
+    EXPECT_EQ(FindEntry(entries, "./usr/bin/short"), &entries[2]);
+    EXPECT_NONFATAL_FAILURE(ParseFileList("something else\n"), "not a file list line");
+}
+
+TEST(PackageParsingTest, DependsFieldBecomesPackageNames) {
+    const std::vector<std::string> packages =
+        ParseDepends("libc6-dev (>= 2.34), libicu74 (>= 74.1-1~), one:any | two(>= 2)");
+    EXPECT_EQ(packages, (std::vector<std::string>{"libc6-dev", "libicu74", "one", "two"}));
+    EXPECT_TRUE(ParseDepends("").empty());
+    EXPECT_TRUE(HasLibrary(packages, "libicu"));
+    EXPECT_TRUE(HasLibrary(packages, "two"));
+    EXPECT_FALSE(HasLibrary(packages, "libc6"));
+    EXPECT_FALSE(HasLibrary(packages, "icu74"));
+}
+
 }  // namespace
 }  // namespace qb::testing
